Ordinary see-through drawing with the SSE2 blend gives wrong pixels when a source pixel has alpha 0 but non-zero colour. Whether that colour is added to the destination depends on its neighbours' alphas. Such a pixel should always leave the destination unchanged, as in the scalar blend.

For SrcAlpha with OneMinusSrcAlpha, blendSpan looks at four source pixels at a time. If all four alphas are 0, it skips the group and the destination stays. If the alphas are mixed, the whole group goes through blendHalf, where a SrcAlpha source factor counts as One, so the source colour is added as it is. A pixel with alpha 0 and leftover colour is therefore ignored in one group and added in another. The scalar blendPixel, which also finishes the span, returns the destination whenever the source alpha is 0.

Take a source pixel 0x00000032 over a destination 0xFF000064 with a full mask. Next to three opaque pixels, red becomes 50 + 100 = 150 and the result is 0xFF000096. Among three other pixels of alpha 0, the result is 0xFF000064. With the fix, both groups give 0xFF000064. A properly premultiplied pixel of alpha 0 has no colour and hides the problem, but a draw that writes only alpha can probably leave such pixels on a surface that is later used as a source.

I keep the comparison of alpha with zero as a per-pixel mask and use it to clear those source pixels before the general path. A cleared pixel contributes 0, and its destination factor is 255, which returns the destination byte exactly. Selecting the destination after the blend would also work, but it would add a select to the result path that the other factor pairs share. Sending mixed groups to blendPixel would be correct too, but it would give up the vector path on every soft edge. In an opaque group no alpha is 0, so the source passes through unchanged. Other factor pairs must still add such colour, so the clearing stays inside this branch.

A test should compare the SSE2 and scalar tables on a group that mixes alpha 0 with non-zero colour, a partial alpha and alpha 255, with full and partial masks. The AVX2 code hands its remaining pixels to this table, but its own wider groups probably need the same check separately.

@@ -257,7 +257,9 @@
 }
 
 // Compiled once for each factor pair, so the tests on FS and FD cost nothing per pixel. Bits set
-// in mask are written; the others keep the destination's value.
+// in mask are written; the others keep the destination's value. For SrcAlpha with OneMinusSrcAlpha
+// a source pixel of alpha 0 draws nothing, whatever its colour bytes hold and whichever pixels
+// share its group; blendPixel has the same rule.
 template <BlendFactor FS, BlendFactor FD>
 void blendSpan(uint32_t* dst, const uint32_t* src, int count, uint32_t mask) {
     const __m128i keep = _mm_set1_epi32(int(mask));
@@ -271,10 +273,14 @@
         if constexpr (FS == BlendFactor::SrcAlpha && FD == BlendFactor::OneMinusSrcAlpha) {
             // Early exits, exact: As = 0 keeps the destination, As = 255 replaces it.
             __m128i a = _mm_and_si128(s, alpha32);
+            __m128i transparent = _mm_cmpeq_epi32(a, kZero);
             // The byte mask is 0xFFFF only if all four pixels match. A group of mixed alphas takes
             // the general path.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, kZero)) == 0xFFFF) continue;
+            if (_mm_movemask_epi8(transparent) == 0xFFFF) continue;
             opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha32)) == 0xFFFF;
+            // The general path adds the source's colour as it is, so colour left under As = 0 is
+            // cleared first. Such a pixel then gives 0 + d * 255 / 255, which is d exactly.
+            s = _mm_andnot_si128(transparent, s);
         }
         if constexpr (FS == BlendFactor::Zero && FD == BlendFactor::OneMinusSrcAlpha) {
             // The eraser, exact: As = 0 keeps the destination, As = 255 clears it.
